The hotspot script tests can't tell whether a freed or redefined hotspot leaves triggers behind. The scripts log which actions ran, but a leftover trigger that no longer runs anything gives the same log as a clean removal, and such triggers would pile up in a long-running program. Only the HTML link test counts triggers, and it never makes a link anew or mixes the links of two owners. Scripts should be able to log the trigger count, with cases for hotspots freed, redefined, clicked, and disabled then enabled, and for those two link situations.

The script tests for hotspots judge everything by the log. When a case frees or redefines a hotspot, it posts pointer events afterwards and checks which routines marked themselves. That shows whether an action ran. It does not show whether the triggers behind the hotspot are really gone.

The "freed" case makes this plain. It defines the square hotspot, calls `hotfree "b"`, posts a press and a release at 20, 20 and expects the log "end". If the triggers were removed, the log is "end". If they stayed in the context but did nothing because their hotspot was gone, the log is also "end". The case can't distinguish a clean removal from a leak.

The "redefined" case has the same blind spot. It moves the hotspot to 100, 100, 120, 120, clicks at the old place and at the new one, and expects "down b 100 100 120 120 end". Triggers of the first definition that linger without effect would not change a word of that text. The two scripts where a hotspot frees or redefines itself from its own action are no better, and that is where a leftover is most likely, because the removal happens while one of the triggers is being served.

The information already exists. The HTML link test reads `ctx->present->whens.count` and expects 6 for two links, with the comment that each link has a press, a release and a release outside trigger. It expects 0 after the links are freed. But that test calls `hotspot_link_make` directly and runs no script, so none of this is checked for the `hotspot` and `hotfree` keywords as scripts use them.

I therefore add a test keyword, `t_whens`, that marks the word "whens" and the count. It follows `t_cursor`, which also takes no arguments, drops its frame and marks numbers read from `ctx->present`. It goes into the table in `more_keywords`, whose explicit count rises from 3 to 4. Forgetting that count would leave the last name in the table without a handler, so the two have to change together.

One alternative is to read the count in C++ after `run` returns. That sees only the state at the end of the second run, and it can't look between two statements. The fixture runs every script both with and without the decoded form and compares the two logs, so a count written into the log is checked in both forms at no extra cost. A mark in the log is the better fit.

With the keyword in place, "freed" ends in `t_whens` and expects "whens 0 end". If the hotspot's triggers stayed behind, the mark would carry a number above 0 and the case would fail, where today it passes. "redefined" expects "down b 100 100 120 120 whens 3 end". Three is the right number because the second definition has only an action and an area, which is what an HTML link has, and the link test puts three triggers on each link. Leftovers from the first definition would push the number above 3.

The self-freeing script now expects "down b 0 0 9 9 own whens 0 end", and the self-redefining one "own click b 0 0 9 9 whens 3 end". I take the count after the posted clicks and not inside the `own` routine. An implementation may reasonably keep the running trigger until its action returns, and I don't want to forbid that. What matters is that nothing is left once the script is back at its own level.

A separate test, `TriggersGoWithTheirHotspot`, covers the life of the triggers. Its first case counts before any hotspot exists, after each of two definitions, and after each is freed, and expects 0, 3, 6, 3 and 0. The starting 0 matters, because the other numbers mean little if something else defines triggers in a fresh context. A second case frees one of two hotspots and clicks on both, so removing too much is caught as well as removing too little.

Redefinition gets two more cases. Defining the same hotspot three times must still count 3, and one click must run the action once. Going from a definition with a key, roll actions and the press and outside actions to a plain one must also count 3, and the key and a pointer move must then run nothing. Clicking, or disabling and then enabling, must leave the count at 3 too. I don't count while the hotspot is disabled, because whether its triggers stay in the list meanwhile is an internal choice that the tests should not fix.

The remaining cases free a hotspot in various states: disabled, pressed but not yet released, with a key and roll actions, with a hot cursor set, and with a roll image. Each expects 0. I deliberately don't state how many triggers those richer definitions have, because nothing in the tests establishes it and the number is not the point. Zero after `hotfree` holds whatever the number was, and it still holds if an option later needs one trigger more.

For the links, `hotspot_link_make` is documented as making a link or making it anew, and today no check exercises the second half. Making link 1 of "page" again must leave the count at 6, while a version that forgot the old link's triggers would give 9. A further test gives "page" and "side" one link each, frees the links of "page", and expects the hotspot of "side" to remain with 3 triggers. Freeing the second owner's link then brings the count to 0.

In the new link test both links share one label cell, as the existing test does. The caller keeps its own references to the action cells according to the header, so sharing is allowed. I check the variable of "page" immediately after its link is freed, before anything else can take over the slot of its name.

No existing check is dropped or loosened: the four sharpened scripts keep their events and their expected actions, and only gain the count before "end". The comment at the top of the test source lists what scripts can mark, so it has to mention the triggers too. The main assumption I rely on is that a plain script hotspot has the same three triggers as a link. The header describes a link as the equivalent `hotspot` statement with a position and a label, so I use that spelling for one of the hotspots and the shorter positional one for the others.

@@ -1,6 +1,7 @@
 // Hotspots end to end inside the interpreter: scripts define hotspots, post pointer,
 // button and key events into the intake, and mark which actions ran with which
-// arguments, what the hotspot layers show and which cursor the window has.
+// arguments, what the hotspot layers show, which cursor the window has and how many
+// triggers are defined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
              std::to_string(picture ? picture->stock : 0));
 }
 
+// t_whens: marks "whens N": the number of triggers the context has.
+void t_whens(script_context* ctx) {
+    arg_drop(ctx, arg_unframe(ctx));
+    int32_t count = ctx->present->whens.count;
+    log_mark("whens " + std::to_string(count));
+}
+
 // t_mask name, w, h: a 1-bit image in the global variable, set in its left half.
 void t_mask(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
@@ -56,8 +64,9 @@
 class HotspotScript : public WhenScript {
 protected:
     void more_keywords() override {
-        static const keyword_entry tests[] = {{"t_layer", t_layer}, {"t_cursor", t_cursor}, {"t_mask", t_mask}};
-        keyword_register_table(tests, 3);
+        static const keyword_entry tests[] = {
+            {"t_layer", t_layer}, {"t_cursor", t_cursor}, {"t_whens", t_whens}, {"t_mask", t_mask}};
+        keyword_register_table(tests, 4);
     }
 };
 
@@ -130,15 +139,15 @@
         {"label gone", "hotspot \"b\", nolabel, 0, 0, 9, 9\nt_post 2, 5, 5, 0\nt_post 3, 5, 5, 0", "end"},
         {"no area", "hotspot \"b\", click\nt_post 2, 5, 5, 0\nt_post 3, 5, 5, 0", "end"},
         {"redefined", square + "hotspot \"b\", down, 100, 100, 120, 120\nt_post 2, 20, 20, 0\n"
-                               "t_post 3, 20, 20, 0\nt_post 2, 110, 110, 0\nt_post 3, 110, 110, 0",
-         "down b 100 100 120 120 end"},
+                               "t_post 3, 20, 20, 0\nt_post 2, 110, 110, 0\nt_post 3, 110, 110, 0\nt_whens",
+         "down b 100 100 120 120 whens 3 end"},
         {"disabled and enabled", square + "hotdisable \"b*\"\nt_post 2, 20, 20, 0\nt_post 3, 20, 20, 0\n"
                                           "hotenable b\nt_post 2, 20, 20, 0\nt_post 3, 20, 20, 0",
          "down b 10 10 49 49 click b 10 10 49 49 end"},
         // Clicks nobody reads fill the input queue; the hotspot still sees the next one.
         {"input queue full", square + "t_post 4, 500, 500, 0, 2100\nt_post 2, 20, 20, 0\nt_post 3, 20, 20, 0",
          "down b 10 10 49 49 click b 10 10 49 49 end"},
-        {"freed", square + "hotfree \"b\"\nt_post 2, 20, 20, 0\nt_post 3, 20, 20, 0", "end"},
+        {"freed", square + "hotfree \"b\"\nt_post 2, 20, 20, 0\nt_post 3, 20, 20, 0\nt_whens", "whens 0 end"},
         // A link of HTML text is a hotspot over the link's text: one click runs it once.
         {"html link", "var_texthtml 1\ntext \"<a href=\\\"lnk\\\">link text</a>\"\nvar_texthtml 0\n"
                       "t_post 2, 5, 5, 0\nt_post 3, 5, 5, 0\nt_post 2, 200, 5, 0\nt_post 3, 200, 5, 0\n"
@@ -222,12 +231,57 @@
 TEST_F(HotspotScript, FreedOrRedefinedByItsOwnAction) {
     EXPECT_EQ(run(script("hotspot \"b\", own, 0, 0, 9, 9, \"clickdown\", down\ngoto go\nown:\nt_mark \"own\"\n"
                          "hotfree \"b\"\nreturn\ngo:\nt_post 2, 5, 5, 0\nt_post 3, 5, 5, 0\nt_post 2, 5, 5, 0\n"
-                         "t_post 3, 5, 5, 0")),
-              "down b 0 0 9 9 own end");
+                         "t_post 3, 5, 5, 0\nt_whens")),
+              "down b 0 0 9 9 own whens 0 end");
     EXPECT_EQ(run(script("hotspot \"b\", own, 0, 0, 9, 9\ngoto go\nown:\nt_mark \"own\"\n"
                          "hotspot \"b\", click, 0, 0, 9, 9\nreturn\ngo:\nt_post 2, 5, 5, 0\nt_post 3, 5, 5, 0\n"
-                         "t_post 2, 5, 5, 0\nt_post 3, 5, 5, 0")),
-              "own click b 0 0 9 9 end");
+                         "t_post 2, 5, 5, 0\nt_post 3, 5, 5, 0\nt_whens")),
+              "own click b 0 0 9 9 whens 3 end");
+}
+
+// A hotspot's triggers come and go with it, whatever its options. A hotspot with just
+// an action and an area has three: press, release and release outside.
+TEST_F(HotspotScript, TriggersGoWithTheirHotspot) {
+    const std::string plain = "hotspot \"b\", click, 0, 0, 9, 9\n";
+    const std::string other = "hotspot \"a\", \"position\", 20, 0, 29, 9, \"label\", click\n";
+    const std::string rich = "hotspot \"b\", click, 0, 0, 9, 9, \"key\", \"f1\", \"clickdown\", down, "
+                             "\"clickout\", out, \"rollin\", rin, \"rollout\", rout\n";
+    struct {
+        const char* name;
+        std::string body;
+        const char* log;
+    } cases[] = {
+        {"two hotspots", "t_whens\n" + other + "t_whens\n" + plain + "t_whens\n"
+                         "hotfree \"a\"\nt_whens\nhotfree \"b\"\nt_whens",
+         "whens 0 whens 3 whens 6 whens 3 whens 0 end"},
+        // Freeing one leaves the other at work.
+        {"the other one freed", plain + other + "hotfree \"a\"\nt_post 2, 25, 5, 0\nt_post 3, 25, 5, 0\n"
+                                                "t_post 2, 5, 5, 0\nt_post 3, 5, 5, 0\nt_whens",
+         "click b 0 0 9 9 whens 3 end"},
+        {"clicked", plain + "t_whens\nt_post 2, 5, 5, 0\nt_post 3, 5, 5, 0\nt_whens",
+         "whens 3 click b 0 0 9 9 whens 3 end"},
+        {"redefined alike", plain + plain + plain + "t_whens\nt_post 2, 5, 5, 0\nt_post 3, 5, 5, 0",
+         "whens 3 click b 0 0 9 9 end"},
+        // The key and the roll actions belong to the old definition.
+        {"redefined with fewer options", rich + plain + "t_whens\nt_post 1, 0, 0, 315\nt_post 8, 5, 5, 0",
+         "whens 3 end"},
+        {"disabled and enabled", plain + "hotdisable \"b\"\nhotenable \"b\"\nt_whens", "whens 3 end"},
+        {"freed while disabled", plain + "hotdisable \"b\"\nhotfree \"b\"\nt_whens", "whens 0 end"},
+        {"freed while pressed", plain + "t_post 2, 5, 5, 0\nhotfree \"b\"\nt_post 3, 5, 5, 0\nt_whens",
+         "whens 0 end"},
+        {"freed with a key and roll actions", rich + "hotfree \"b\"\nt_whens\nt_post 1, 0, 0, 315\n"
+                                                     "t_post 8, 5, 5, 0",
+         "whens 0 end"},
+        {"freed with a hot cursor", "mousecursorhot \"hand\"\n" + plain + "hotfree \"b\"\nt_whens", "whens 0 end"},
+        {"freed with a roll image", "imagenew \"r\", 20, 10, 24\n"
+                                    "hotspot \"b\", click, 10, 10, \"rollimage\", r\nhotfree \"b\"\nt_whens\n"
+                                    "t_post 8, 15, 15, 0\nt_layer \"b_rolllayer0\"",
+         "whens 0 b_rolllayer0:- end"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(script(c.body)), c.log);
+    }
 }
 
 // Entries queued while the script runs deeper than the hotspot wait; disabling it
@@ -249,10 +303,34 @@
     ASSERT_NE(variable_find(ctx, one), nullptr);
     ASSERT_NE(variable_find(ctx, two), nullptr);
     EXPECT_EQ(ctx->present->whens.count, 6);  // press, release and release outside each
+    // A link made anew takes the place of the old one, triggers and all.
+    hotspot_link_make(ctx, "page", 1, area, &label, 1);
+    EXPECT_EQ(ctx->present->whens.count, 6);
     hotspot_links_free(ctx, "page", 2);
     EXPECT_EQ(variable_find(ctx, one), nullptr);
     EXPECT_EQ(variable_find(ctx, two), nullptr);
     EXPECT_EQ(ctx->present->whens.count, 0);
 }
 
+// Freeing the links of one owner leaves those of another.
+TEST_F(HotspotScript, HtmlLinksOfTwoOwners) {
+    fresh_context();
+    rect16 area{10, 20, 30, 40};
+    value_cell label = cell_ref(string_intern_literal("nolabel"));
+    hotspot_link_make(ctx, "page", 1, area, &label, 1);
+    hotspot_link_make(ctx, "side", 1, area, &label, 1);
+    value_cell page = cell_ref(string_intern_literal("page_htmlhot1"));
+    value_cell side = cell_ref(string_intern_literal("side_htmlhot1"));
+    ASSERT_NE(variable_find(ctx, page), nullptr);
+    ASSERT_NE(variable_find(ctx, side), nullptr);
+    EXPECT_EQ(ctx->present->whens.count, 6);
+    hotspot_links_free(ctx, "page", 1);
+    EXPECT_EQ(variable_find(ctx, page), nullptr);
+    EXPECT_NE(variable_find(ctx, side), nullptr);
+    EXPECT_EQ(ctx->present->whens.count, 3);
+    hotspot_links_free(ctx, "side", 1);
+    EXPECT_EQ(variable_find(ctx, side), nullptr);
+    EXPECT_EQ(ctx->present->whens.count, 0);
+}
+
 }  // namespace
